`--record-var` takes one exact variable name at a time, so recording a family such as `prey1`, `prey2` and `prey3` means typing every member, and a text such as `prey*` is refused as an unknown variable. Let a recorded name contain `*`, standing for any characters or none, and record the equation variables whose names fit. Parameters that fit are passed over, since they have no chart. A pattern that fits no recordable variable should still be refused, with a message that says so and lists the names available. Exact names keep working as they do now.

`apply_recorded` turns the texts in `s.record_vars` into one flag per equation variable. Each text goes through `LOOKVAR`, which finds only a variable named exactly like that. A hit below `equation_count()` sets its flag, and anything else ends the function with a fault. A model can hold many similarly named equation variables, so the user has to repeat the option once for each of them. Leaving the option out is no substitute, because an empty `record_vars` keeps the file's own choice.

Take a model whose equation variables are `prey1`, `prey2` and `fox`, and whose only parameter is `rate`. With `--record-var prey*`, `LOOKVAR` finds nothing, and the fault text reads "the model has no variable 'prey*'; the variables it can record are: prey1, prey2, fox". That message already prints the two names the user meant. With the pattern understood, the same text sets the flags for `prey1` and `prey2`, leaves the one for `fox` off, and the function moves on to the next text.

I keep the exact lookup first and try a pattern only when `found` is false and the text contains `*`. That way every text that names a variable today gives the same result as before, including the refusal of a parameter named in full. It would also hold if a model somehow had a `*` inside a name, although that is improbable because `*` is an operator in formulas. A text without `*` that names nothing still gets the present "the model has no variable" wording.

The matching itself is a small function on `std::string_view`. The text before the first `*` has to begin the name, each piece between two stars is searched from left to right in what remains, and the text after the last `*` has to end the remainder. Taking the leftmost hit for a middle piece is safe, because it leaves the longest remainder for the pieces that follow. `std::regex` would be the other obvious route, but then dots, brackets and similar characters in the typed text would gain a meaning or need escaping, which is a lot of machinery for one wildcard. I also leave `?` as an ordinary character, because `utf8_to_latin1` writes `?` for a character it cannot convert, and such a character must not turn into a wildcard.

The pieces already matched are cut off the name, so they cannot be used twice. `a*a` does not fit `a`: after the prefix is removed the name is empty, and an empty text does not end in `a`. It does fit `aa`. A lone `*` fits every name, so it records every equation variable, and `**` does the same. Letter case counts, as it does in `LOOKVAR`. The comparison uses the converted single-byte text, the form in which the model keeps its names, so accented letters compare correctly.

A pattern looks only at indices below `equation_count()`. Parameters are therefore passed over without a fault, which suits a wildcard: `r*` should not fail just because `rate` fits alongside a recordable `rabbit`. If nothing recordable fits, I still refuse it, because otherwise the run would silently lack the charts that were asked for. In the example model `r*` fits only `rate`. Today its message says the model has no variable `r*`; the new one says "no variable with a chart matches 'r*'", followed by the same list. The code stays `IFVARNOTFOUND`.

The last loop needs no change, since it copies the flags into `REC` whether a flag came from a name or a pattern. Overlapping texts such as `prey*` and `prey1` only set a flag twice. Because the expansion happens after the load, inside the function behind `apply_run_settings`, the batch runs that call it get patterns without work of their own. On a command line the user should quote the text, since a shell may expand `*` itself. The option's help text probably speaks only of a name, which stays correct.

Tests should pin down that `prey*` records both prey variables and turns off a `REC` flag that the file had set on `fox`. They should also cover a star at the front and in the middle, `a*a` against `a`, a pattern mixed with an exact name, and a pattern that fits a parameter and an equation variable together. For `r*` in the example model, the refusal and its text deserve a check, along with the unchanged wording for a plain unknown name.

@@ -3,7 +3,7 @@
  * already see. apply_given_method runs after the load and puts back the method and tolerance the
  * user typed. apply_run_settings then takes the time options, the start values and the recorded
  * variables, in that order, and stops at the first fault. run_settings_fault_text turns that fault
- * into one terminal line.
+ * into one terminal line. A recorded variable is named in full or by a pattern with '*'.
  */
 #include "commands/run_settings.h"
 
@@ -100,26 +100,61 @@
   return names;
 }
 
-// Records the variables S names, and no others; the file's choice when S names none.
+// True when NAME fits PATTERN, in which each '*' stands for any characters or none; letter case
+// counts.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first '*' begins the name; what is matched is cut off both texts.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Marks in CHOSEN the equation variables whose names fit PATTERN; false when there is none.
+bool choose_matching(const MODDESCR& m, std::string_view pattern, std::vector<bool>& chosen) {
+  bool any = false;
+  for (int i = 0; i < m.equation_count(); ++i) {
+    if (!fits_pattern(pattern, m.VDESCR[i].NAME.view())) continue;
+    chosen[static_cast<std::size_t>(i)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Records the variables S names, in full or by a pattern, and no others; the file's choice when S
+// names none.
 RunSettingsFault apply_recorded(ZVDATA& zv, const RunSettings& s) {
   if (s.record_vars.empty()) return {};
   MODDESCR& m = zv.ACTMOD;
   // One flag per equation variable; a found index at or past the count is a parameter.
   std::vector<bool> chosen(static_cast<std::size_t>(m.equation_count()), false);
   for (const std::string& name : s.record_vars) {
+    const std::string typed = utf8_to_latin1(name);
     std::int16_t idx = -1;
-    const bool found = LOOKVAR(m, utf8_to_latin1(name), idx);
+    const bool found = LOOKVAR(m, typed, idx);
     if (found && idx < m.equation_count()) {
       chosen[static_cast<std::size_t>(idx)] = true;
       continue;
     }
-    RunSettingsFault f{"--record-var " + name, IFVARNOTFOUND, utf8_to_latin1(name)};
-    f.text = (found ? "'" + name + "' is a parameter, which has no chart"
-                    : "the model has no variable '" + name + "'") +
+    // Only a text that names no variable exactly is taken as a pattern.
+    const bool pattern = !found && typed.find('*') != std::string::npos;
+    if (pattern && choose_matching(m, typed, chosen)) continue;
+    RunSettingsFault f{"--record-var " + name, IFVARNOTFOUND, typed};
+    f.text = (found     ? "'" + name + "' is a parameter, which has no chart"
+              : pattern ? "no variable with a chart matches '" + name + "'"
+                        : "the model has no variable '" + name + "'") +
              "; the variables it can record are: " + recordable_names(m);
     return f;
   }
-  // Every equation variable's REC is overwritten, so the named ones replace the file's choice
+  // Every equation variable's REC is overwritten, so the chosen ones replace the file's choice
   // rather than add to it.
   for (int i = 0; i < m.equation_count(); ++i)
     m.VDESCR[i].REC = chosen[static_cast<std::size_t>(i)];
